The calendar tests barely touch the places where dates usually go wrong. Attendance is checked only on 2 March, controller drift only within one day, and "today" only on 2 January, when the local and UTC years agree. A mistake in handling a month end, a leap day or New Year could pass unnoticed.

Please cover stepping between neighbouring dates, local time around the local New Year, drift across midnight, attendance days that fall back into the previous month or year, and adding a second across midnight. Existing checks must stay, and everything must pass with the calendar code as it is.

The present cases mostly stay inside one month. The attendance test builds a single date, 2026-03-02, and asks about two times on it, so its answers are 2026-03-01 and 2026-03-02. The drift loop passes 26, 3, 1 for every reading, so only the time of day varies. The local time check sits at 2026-01-01T16:00:00Z, which is 2026-01-02 locally, and there the UTC and local years are both 2026. These values are right, but several wrong implementations would produce them too.

The attendance case shows this well. Falling back one day from March 2 works even if the code simply lowers the day of the month by one. For 2026-01-01 at 03:59 with the cutoff "03:59", the same shortcut has no valid day to return, while the correct answer is 2025-12-31. The present lines never ask that question. I want the table to include it, together with 1 March in an ordinary year, which must give 2026-02-28, and 1 March 2024, which must give 2024-02-29.

That means each attendance row needs its own date, so the pair of seconds and text is no longer enough. I replace it with a small struct holding the day, hour, minute, second and expected text, in the style of the drift table. The two present inputs, 03:59:00 and 04:00:00 on March 2, stay as the first and third rows. Between them I put 03:59:59, because the header says that a local time belongs to the day before up to and including the cutoff minute. A comparison in seconds against 03:59:00 would get that row wrong, and neither present input would reveal it.

Drift has a similar blind spot. With all readings on the host's own date, code that compared only times of day would still pass the loop. If the host is at 2026-01-01 00:00:00.500 local and the controller reads 25-12-31 23:59:58, the true answer is -2, whereas a time-of-day comparison would give 86398. A second reading of 00:00:02 on January 1 must give 2. I keep the half second in the host time so that the second reading also depends on the host's fraction being dropped, which is what this test is about.

For local time, the interesting instant is 2025-12-31T16:00:00Z, or 1767196800000 in Unix milliseconds. That is exactly one day before the instant the test already uses, so the constant is easy to verify. At that moment the local date is 2026-01-01 and the local year is 2026, but the UTC year is still 2025. This is where local_year_of and utc_year_of must disagree, and mixing them up becomes visible. One millisecond earlier the local date is still 2025-12-31, so the two instants pin the change from both sides.

Those cases fit in the existing test because FakeClock can be moved with set_unix_ms while the ScopedClock stays installed. The variable now has to be read again after each move, since it holds a value and does not follow the clock. I assert each new reading before dereferencing it, as the test does for the first one.

Stepping between neighbouring dates deserves its own test. The check just above it concerns a negative count being refused by date_plus_days, which says nothing about an ordinary step of one day. I use pairs of consecutive dates and check each in both directions, through date_succ and date_pred and through date_plus_days and date_minus_days with a count of 1. The pairs cover both sides of the leap day in 2024, the end of February 2025, a New Year, and the step from 1969-12-31 to 1970-01-01, where the day number goes from -1 to 0. The last date, 262142-12-31, must have no successor, because the header promises nullopt out of range for checked operations.

The midnight borrow in subtraction is already checked: day 0 at second 0 minus one second gives day -1 at second 86399. Its counterpart is the carry in addition, so I place it right after that check. 2025-12-31 at second 86399 plus one second must be 2026-01-01 at second 0. I also ask seconds_between for the distance from the starting point to the result, which must be 1, so the carry is confirmed by a second function.

Many of these cases need a date that is known to be valid. Dereferencing the optional directly would be undefined behaviour if date_from_ymd ever refused one of them. A small helper in the anonymous namespace calls value() instead, so a refused date throws and gtest reports a failure in that test. I considered writing raw day numbers, but they would be hard to read and would hide the very month and year ends under test.

I deliberately leave some expectations out. The header does not say which way days_between subtracts, so I do not assert its sign. I also do not guess the overflow texts of operations whose wording I would have to infer. What remains follows from the documented behaviour and from the calendar itself, so the new cases should pass without any change to the calendar code.

@@ -12,6 +12,9 @@
 
 namespace veko {
 namespace {
+
+// A date the calendar must accept; value() throws, and so fails the test, if it is refused.
+NaiveDate known_date(int y, unsigned m, unsigned d) { return date_from_ymd(y, m, d).value(); }
 
 TEST(DateTime, DayNumbersAndWeekdays) {
   // Days count from 1970-01-01 and may be negative; weekdays run from Monday as 0, so that
@@ -39,6 +42,24 @@
   EXPECT_FALSE(date_plus_days(NaiveDate{0}, -1));
 }
 
+TEST(DateTime, NeighbouringDatesAcrossMonthAndYearEnds) {
+  const struct {
+    NaiveDate before, after;
+  } cases[] = {{known_date(2024, 2, 28), known_date(2024, 2, 29)},
+               {known_date(2024, 2, 29), known_date(2024, 3, 1)},
+               {known_date(2025, 2, 28), known_date(2025, 3, 1)},
+               {known_date(2025, 12, 31), known_date(2026, 1, 1)},
+               {known_date(1969, 12, 31), known_date(1970, 1, 1)}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(date_succ(c.before), c.after) << c.before.days;
+    EXPECT_EQ(date_pred(c.after), c.before) << c.after.days;
+    EXPECT_EQ(date_plus_days(c.before, 1), c.after) << c.before.days;
+    EXPECT_EQ(date_minus_days(c.after, 1), c.before) << c.after.days;
+  }
+  // The last date of the calendar has no successor.
+  EXPECT_FALSE(date_succ(known_date(262142, 12, 31)));
+}
+
 TEST(DateTime, LocalTimeIsAlwaysUtcPlusEight) {
   test::FakeClock fake(1767283200000);  // 2026-01-01T16:00:00Z
   ScopedClock scoped(fake);
@@ -46,6 +67,19 @@
   ASSERT_TRUE(now);
   EXPECT_EQ(render_to_string(renderable(to_local(*now)), "%Y-%m-%d %H:%M:%S"), "2026-01-02 00:00:00");
   EXPECT_EQ(today_text(), "2026-01-02");
+
+  // The local year turns at 16:00 UTC on December 31, while the UTC year is still the old one.
+  fake.set_unix_ms(1767196799999);  // 2025-12-31T15:59:59.999Z
+  now = now_utc();
+  ASSERT_TRUE(now);
+  EXPECT_EQ(today_text(), "2025-12-31");
+  EXPECT_EQ(local_year_of(*now), 2025);
+  fake.set_unix_ms(1767196800000);  // 2025-12-31T16:00:00Z
+  now = now_utc();
+  ASSERT_TRUE(now);
+  EXPECT_EQ(today_text(), "2026-01-01");
+  EXPECT_EQ(local_year_of(*now), 2026);
+  EXPECT_EQ(utc_year_of(*now), 2025);
 
   // 2026-03-01 08:00:00 local is 00:00 UTC.
   fake.set_unix_ms(1772323200000);
@@ -66,13 +100,31 @@
   } cases[] = {{8, 0, 30, 30}, {8, 0, 3, 3}, {8, 0, 1, 1}, {8, 0, 0, 0}, {7, 59, 59, -1}, {7, 59, 57, -3}, {7, 59, 30, -30}};
   for (const auto& c : cases)
     EXPECT_EQ(clock_drift_of(26, 3, 1, c.hour, c.minute, c.second), c.drift) << c.minute << ":" << c.second;
+
+  // Dates count as well as times: a reading from the old year is only seconds behind.
+  fake.set_unix_ms(1767196800500);  // 2026-01-01 00:00:00.500 local
+  EXPECT_EQ(clock_drift_of(25, 12, 31, 23, 59, 58), -2);
+  EXPECT_EQ(clock_drift_of(26, 1, 1, 0, 0, 2), 2);
 }
 
 TEST(DateTime, AttendanceDayCutoff) {
-  const auto day = *date_from_ymd(2026, 3, 2);
-  // The cutoff minute still belongs to the day before: 03:59 gives March 1, 04:00 gives March 2.
-  const std::pair<unsigned, const char*> cases[] = {{3 * 3600 + 59 * 60, "2026-03-01"}, {4 * 3600, "2026-03-02"}};
-  for (auto [secs, want] : cases) EXPECT_EQ(*attendance_day_of({day, {secs, 0}}, "03:59"), want) << secs;
+  // The whole cutoff minute still belongs to the day before: on March 2, 03:59:59 gives March 1
+  // and 04:00:00 gives March 2. The day before may lie in another month or year.
+  const struct {
+    NaiveDate day;
+    unsigned hour, minute, second;
+    const char* want;
+  } cases[] = {{known_date(2026, 3, 2), 3, 59, 0, "2026-03-01"},
+               {known_date(2026, 3, 2), 3, 59, 59, "2026-03-01"},
+               {known_date(2026, 3, 2), 4, 0, 0, "2026-03-02"},
+               {known_date(2026, 3, 1), 3, 59, 0, "2026-02-28"},
+               {known_date(2024, 3, 1), 3, 59, 0, "2024-02-29"},
+               {known_date(2026, 1, 1), 3, 59, 0, "2025-12-31"}};
+  for (const auto& c : cases) {
+    auto local = datetime_from_date_hms(c.day, c.hour, c.minute, c.second);
+    ASSERT_TRUE(local) << c.want;
+    EXPECT_EQ(*attendance_day_of(*local, "03:59"), c.want) << c.hour << ":" << c.minute << ":" << c.second;
+  }
 }
 
 TEST(DateTime, OverflowTextsOfTheUncheckedOperators) {
@@ -87,6 +139,13 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->date.days, -1);
   EXPECT_EQ(back->time.secs, 86399u);
+  // Addition carries the other way, here into the next year.
+  const NaiveDateTime eve{known_date(2025, 12, 31), {86399, 0}};
+  auto next = datetime_plus(eve, *seconds_delta(1));
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->date, known_date(2026, 1, 1));
+  EXPECT_EQ(next->time.secs, 0u);
+  EXPECT_EQ(seconds_between(*next, eve), 1);
 }
 
 }  // namespace
